Sender addresses accept hexadecimal numbers only in the "$1F" form. A sender whose address uses the common "0x1F" spelling is rejected as malformed, although the number itself is in range. Accept "0x" and "0X" as a hexadecimal prefix wherever "$" is accepted in an address number, with the same sign, blank and range rules. Both ways of reading a sender must agree on it.

An address number has two readers, `ReadNumber` and `ReadNumberTo`. Both skip leading blanks, take an optional sign and then test for a single `$` to switch to hexadecimal. Nothing else selects base 16, so a number written as `0x1F` starts out as decimal: the `0` is a valid digit, the `x` is not, and the number is malformed. The prefix is common enough that a sender text may well carry it, and its meaning is not ambiguous, because an `x` can never be part of a decimal number.

Both readers have to learn the new prefix together. `ParseSender` is documented to give the same result as `MakePerson` on the trimmed text, and the existing test compares the two. If only one reader knew `0x`, the same sender could be recognized on one path and refused on the other. I therefore put the prefix test into one small helper, `HexPrefixLen`, which returns how many characters the prefix takes: 1 for `$`, 2 for `0x` or `0X`, and 0 for none. Each reader advances by that length and picks its base from whether it is zero. Repeating a two-character lookahead in both places would work too, but it would give the two readers another chance to drift apart.

Take the number text `0x1F`. At present `ReadNumber` finds no `$`, keeps `base` at 10 and returns `nullopt` because of the `x`. With the helper the prefix length is 2, `base` becomes 16, the remaining digits are `1F`, and the value is 31. The text `$1F` has a prefix length of 1 and still gives 31, while a plain `31` has length 0 and stays decimal.

The edge cases mostly follow from where the prefix is tested. It comes after the sign, so `+0x10` reads as 16, and a negative nonzero value should stay out of range just as it is with `$`. A bare `0x` leaves no digits: `ReadNumber` then reaches the end of the text and returns `nullopt`. In `ReadNumberTo`, `digits` is set behind the prefix, so the check for an empty digit run should catch `0x` directly before a separator as well. The helper looks at most two characters ahead within the view it is given, so a lone `0` at the end of the text is safe and remains decimal zero. Only one prefix is consumed, so `$0x10` stays malformed.

A test should run `MakePerson` and `ParseSender` on a sender such as `A@0x1F:0X2/$3.4` and expect 31, 2, 3 and 4 from both. It should also pin that `0x` without digits, `0x10000` and `-0x1` are refused by both. The printed form needs no change, since `AdrString` writes decimal numbers. The header's comment on `MakePerson` names only decimal and `$` hex, so it deserves a separate touch-up later.

@@ -17,18 +17,25 @@
   return -1;
 }
 
-// A number of the address: leading blanks, an optional sign, then decimal digits or "$" and
-// hexadecimal digits, and nothing after them. nullopt when malformed or outside 0..65535.
+// The length of the prefix that makes the number at the start of `s` hexadecimal: 1 for "$",
+// 2 for "0x" or "0X", 0 when there is none and the number is decimal.
+std::size_t HexPrefixLen(std::string_view s) {
+  if (s.starts_with('$')) return 1;
+  if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+  return 0;
+}
+
+// A number of the address: leading blanks, an optional sign, then decimal digits or a prefix
+// ("$", "0x" or "0X") and hexadecimal digits, and nothing after them. nullopt when malformed
+// or outside 0..65535.
 std::optional<std::uint16_t> ReadNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  const std::size_t prefix = HexPrefixLen(s.substr(i));
+  const int base = prefix != 0 ? 16 : 10;
+  i += prefix;
   if (i == s.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (; i < s.size(); ++i) {
@@ -84,11 +91,11 @@
   while (q != end && *q == ' ') ++q;
   bool negative = false;
   if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  bool hex = false;
-  if (q != end && *q == '$') {
-    hex = true;
-    ++q;
-  }
+  // The same prefixes as in ReadNumber; none of them holds a separator of the address.
+  const std::size_t prefix =
+      HexPrefixLen(std::string_view(q, static_cast<std::size_t>(end - q)));
+  const bool hex = prefix != 0;
+  q += prefix;
   const char* digits = q;
   std::uint32_t value = 0;
   for (; q != end; ++q) {
